The header of the conversion engine promises that it never writes outside the target it is given, but the tests cannot notice when it does. They compare the target's own bytes, so a stray write just before or after the target goes unseen, and some failing conversions have no target bytes compared at all. The conversion and zoned store tests should fail on such a write. The promise should also be checked for each conversion code over a range of target lengths, and for `zonedDigits` when a number has more digits than its buffer. The existing expectations must stay.

The engine's header states a strong rule: it never writes outside the target it is given. For code that writes converted fields into a caller's area this matters as much as the converted value, because one byte too many damages the neighbouring field. The tests should therefore check the rule directly, and at present they do not.

The helper `run` allocates a vector of exactly `c.targetLen` bytes, calls `convertField`, compares the status, and compares the target only when `c.out` is not empty. If the engine writes one byte past the end, that byte lands outside the vector. The comparison looks only at the vector's own elements, so it still succeeds. A memory checker might catch the write, but the test itself says nothing.

The cases with an empty `c.out` are the weakest. For them `run` checks the status and nothing else, although a failing conversion is a likely place for an overrun: the result does not fit, and the code has to stop in time. The header also says that a failure may leave part of the result in the target, so I cannot demand exact target bytes there. I can still demand that everything around the target is untouched.

The zoned store checks show the gap with concrete values. The present lines use `unsigned char out[4]` and store the digits 1, 2, 3 into a field of length 2. They expect status 1 and then compare the first two bytes with "23". If `zonedStore` also wrote a byte into `out[2]`, the status would still be 1 and the two compared bytes would still be "23", so the test would pass. With guard bytes directly after the two-byte field, the same stray write changes the first guard byte and the test fails.

I put the guards into one small class, `Guarded`, which owns a byte vector made of 32 guard bytes, the content, and 32 more guard bytes. `data()` points at the content, `bytes()` and `str()` return only the content, and `expectGuardsIntact()` compares both guard zones. One constructor takes a length and fills the content with '.', which keeps the prefill that the comment on `Case::out` describes. The other takes existing bytes, which the overlap test needs.

The guard value is 0xA5. It must differ from what a stray write would plausibly leave behind, such as a zero byte, an ASCII digit, a '*' or a sign byte of 0xFF. A guard of zero would hide an overrun that writes binary zeros. Guards of 32 bytes are wide enough for the short fields used here, and an overrun within that distance stays inside the vector's own storage, so the test can report it properly.

An alternative is to add a guard check by hand to each test. That repeats the same arithmetic at every call and makes it easy for the next case to omit it. Relying on a sanitizer build is another option, but then the promise is checked only in that build, and an array such as `out[4]` with a two-byte field would still escape it, because the extra write is inside the array. Putting the check into `run` covers the tables that go through it without changing a row.

Apart from the overlap test, two `convertField` calls bypass `run` today. The check for the trailing sign place converts the packed bytes 0x12, 0x34, 0x5D with the mask "000,009-" into eight bytes and expects " 12,345-". The check for code 0x36 expects status 1 and never looks at its two-byte target. Both fit the `Case` structure, so I pass them to `run` with the same inputs and the same expectations. The first one loses its `ASSERT_EQ`, which only means that the text is compared even when the status is wrong.

The overlap test needs a different treatment, because its source and target share one area. It already compares the whole area with `c.after`, so writes inside the area are covered. A write past the area is not: it can hit the terminator of the string `a`, and comparing two `std::string` values does not look at that byte. I therefore build the area as a `Guarded` object from `text(c.area)` and take `base` from its `data()`. The offsets, the status and the expected content stay as they are.

Guards on hand-picked rows still leave gaps between lengths, so I also add a sweep. It takes each of the thirteen conversion codes from the header and gives each one a source of a fixed size. It then tries target lengths from 1 to 24, with `toEnd` both false and true. Most of the sources represent 2147483647, which is 0x7FFFFFFF in binary and 02 14 74 83 64 7C in packed form. The hexadecimal source is "C1C2C3C4", which makes four bytes.

Take the character-to-hex conversion in that sweep. Its source has ten characters, so it needs twenty hex digits. Lengths 1 to 19 are too short, 20 is exact, and 21 to 24 leave room. The sweep therefore crosses the boundary at which an off-by-one error would show. For packed targets it also passes 16 bytes, beyond which the header defines a separate status.

The sweep asserts no status and no content. Those belong to the tables, where each expected result is written out, and guessing statuses for every length would encode details that the header does not spell out. The trace carries the code, the length and `toEnd`, so a failure can be located without a debugger. I leave zero lengths and edit masks out of the sweep, because the header does not say what a mask does when its length differs from the target's.

For `zonedStore` I turn the two checks into a table and keep both: "012L" with status 0 and "23" with status 1. The further rows follow from the header. A negative 123 in two bytes gives "2L" with status 1, because the low digits are stored and the last one is overpunched. The digits 0, 0, 5 fit one byte as "5" with status 0, because only insignificant zeros are dropped. A negative 120 ends in '}', and a single 7 in six bytes is zero-filled.

`zonedDigits` writes into a caller's buffer too, with `cap` as its limit, so it gets the same guards. In the accepted rows `cap` equals the digit count exactly, which leaves no slack: "0040" keeps its leading zeros, while the sign in "15-" and the blanks in "  -7" must not count as digits. In the refused rows "12345" exceeds a capacity of 3 and "12J" exceeds 2 by its overpunched last digit. Both must return -1 with the guards intact. I do not compare the buffer after a refusal, since the header does not define it.

@@ -12,6 +12,33 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+constexpr int kGuard = 32;                  // guard bytes on each side
+constexpr unsigned char kGuardByte = 0xA5;  // no digit, filler or sign byte
+
+// Bytes for the engine to write to, with guard bytes on both sides: it never
+// writes outside the target it is given, so the guards survive every call.
+class Guarded {
+ public:
+  explicit Guarded(const Bytes& content) : area_(size_t(kGuard), kGuardByte) {
+    area_.insert(area_.end(), content.begin(), content.end());
+    area_.insert(area_.end(), size_t(kGuard), kGuardByte);
+  }
+  explicit Guarded(int len) : Guarded(Bytes(size_t(len), '.')) {}
+
+  unsigned char* data() { return area_.data() + kGuard; }
+  Bytes bytes() const { return Bytes(area_.begin() + kGuard, area_.end() - kGuard); }
+  std::string str() const { return std::string(area_.begin() + kGuard, area_.end() - kGuard); }
+
+  void expectGuardsIntact() const {
+    const Bytes guard(size_t(kGuard), kGuardByte);
+    EXPECT_EQ(guard, Bytes(area_.begin(), area_.begin() + kGuard)) << "written before the target";
+    EXPECT_EQ(guard, Bytes(area_.end() - kGuard, area_.end())) << "written after the target";
+  }
+
+ private:
+  Bytes area_;
+};
 
 struct Case {
   int code;
@@ -23,12 +50,13 @@
 };
 
 void run(const Case& c, bool toEnd = false) {
-  Bytes t(size_t(c.targetLen), '.');
+  Guarded t(c.targetLen);
   SCOPED_TRACE(::testing::PrintToString(c.src));
   EXPECT_EQ(c.status,
             convertField(c.code, c.src.data(), int32_t(c.src.size()), t.data(), c.targetLen, c.mask, toEnd));
+  t.expectGuardsIntact();  // also where the target's own bytes are left open
   if (!c.out.empty()) {
-    EXPECT_EQ(::testing::PrintToString(c.out), ::testing::PrintToString(t));
+    EXPECT_EQ(::testing::PrintToString(c.out), ::testing::PrintToString(t.bytes()));
   }
 }
 
@@ -75,10 +103,7 @@
   };
   for (const Case& c : cases) run(c);
   // A trailing sign place shows the minus.
-  unsigned char t[8];
-  const unsigned char p[] = {0x12, 0x34, 0x5D};
-  ASSERT_EQ(0, convertField(kCvPackedChar, p, 3, t, 8, "000,009-", false));
-  EXPECT_EQ(" 12,345-", std::string(reinterpret_cast<char*>(t), 8));
+  run({kCvPackedChar, {0x12, 0x34, 0x5D}, 8, "000,009-", 0, text(" 12,345-")});
 }
 
 TEST(Convert, HexText) {
@@ -124,10 +149,11 @@
   };
   for (const Overlap& c : cases) {
     SCOPED_TRACE(c.area);
-    std::string a = c.area;
-    unsigned char* base = reinterpret_cast<unsigned char*>(a.data());
+    Guarded a(text(c.area));
+    unsigned char* base = a.data();
     EXPECT_EQ(c.status, convertField(c.code, base + c.src, c.srcLen, base + c.dst, c.dstLen, nullptr, false));
-    EXPECT_EQ(std::string(c.after), a);
+    a.expectGuardsIntact();
+    EXPECT_EQ(std::string(c.after), a.str());
   }
 }
 
@@ -145,9 +171,7 @@
       {kCvBinPacked, {0, 1, 0, 0, 0, 0, 0, 0, 0, 7}, 2, nullptr, 1, {}},
   };
   for (const Case& c : cases) run(c);
-  unsigned char t[2];
-  const unsigned char s[] = {1, 2};
-  EXPECT_EQ(1, convertField(0x36, s, 2, t, 2, nullptr, false));  // a code the engine does not run
+  run({0x36, {1, 2}, 2, nullptr, 1, {}});  // a code the engine does not run
 }
 
 // Zoned numbers to binary and packed, as comparisons read them.
@@ -163,6 +187,35 @@
       {kCvZonedBin, text("2147483648"), 4, nullptr, 1, {}},
   };
   for (const Case& c : cases) run(c);
+}
+
+// Each conversion into targets from one byte to more than its source needs:
+// whatever the status, nothing around the target changes.
+TEST(Convert, StaysInsideItsTarget) {
+  struct Sweep {
+    int code;
+    Bytes src;
+  };
+  const Bytes binary = {0x7F, 0xFF, 0xFF, 0xFF};
+  const Bytes packed = {0x02, 0x14, 0x74, 0x83, 0x64, 0x7C};
+  const Bytes digits = text("2147483647");
+  const Sweep sweeps[] = {
+      {kCvBinBin, binary},     {kCvBinChar, binary},    {kCvBinPacked, binary},
+      {kCvBinZoned, binary},   {kCvCharBin, digits},    {kCvCharPacked, digits},
+      {kCvCharHex, digits},    {kCvPackedBin, packed},  {kCvPackedChar, packed},
+      {kCvPackedZoned, packed}, {kCvZonedBin, digits},  {kCvZonedPacked, digits},
+      {kCvHexChar, text("C1C2C3C4")},
+  };
+  for (const Sweep& s : sweeps) {
+    for (int len = 1; len <= 24; ++len) {
+      for (bool toEnd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "code " << s.code << ", length " << len << ", toEnd " << toEnd);
+        Guarded t(len);
+        convertField(s.code, s.src.data(), int32_t(s.src.size()), t.data(), len, nullptr, toEnd);
+        t.expectGuardsIntact();
+      }
+    }
+  }
 }
 
 TEST(Zoned, ReadAndStore) {
@@ -183,12 +236,60 @@
       EXPECT_EQ(c.value, v);
     }
   }
-  unsigned char out[4];
-  const unsigned char digits[] = {1, 2, 3};
-  EXPECT_EQ(0, zonedStore(out, 4, digits, 3, true));
-  EXPECT_EQ("012L", std::string(reinterpret_cast<char*>(out), 4));
-  EXPECT_EQ(1, zonedStore(out, 2, digits, 3, false));
-  EXPECT_EQ("23", std::string(reinterpret_cast<char*>(out), 2));
+  struct StoreCase {
+    Bytes digits;
+    bool negative;
+    int len;
+    int status;
+    std::string out;
+  };
+  const StoreCase stores[] = {
+      {{1, 2, 3}, true, 4, 0, "012L"},
+      {{1, 2, 3}, false, 2, 1, "23"},  // the low digits are kept
+      {{1, 2, 3}, true, 2, 1, "2L"},
+      {{0, 0, 5}, false, 1, 0, "5"},  // only zeros dropped
+      {{1, 2, 0}, true, 3, 0, "12}"},
+      {{7}, false, 6, 0, "000007"},
+  };
+  for (const StoreCase& c : stores) {
+    SCOPED_TRACE(c.out);
+    Guarded out(c.len);
+    EXPECT_EQ(c.status, zonedStore(out.data(), c.len, c.digits.data(), int(c.digits.size()), c.negative));
+    out.expectGuardsIntact();
+    EXPECT_EQ(c.out, out.str());
+  }
+}
+
+// The digit buffer is a target too: cap is its whole length.
+TEST(Zoned, DigitsStayInsideTheirBuffer) {
+  struct DigitCase {
+    std::string in;
+    int cap;
+    int count;  // -1: refused
+    Bytes digits;
+    bool negative;
+  };
+  const DigitCase cases[] = {
+      {"0040", 4, 4, {0, 0, 4, 0}, false},  // leading zeros kept
+      {"12J", 3, 3, {1, 2, 1}, true},
+      {"15-", 2, 2, {1, 5}, true},  // signs and blanks are no digits
+      {"  -7", 1, 1, {7}, true},
+      {"12345", 3, -1, {}, false},
+      {"12J", 2, -1, {}, false},  // the overpunched digit is one too many
+      {"1 2", 3, -1, {}, false},
+  };
+  for (const DigitCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    Guarded digits(c.cap);
+    bool negative = false;
+    EXPECT_EQ(c.count, zonedDigits(reinterpret_cast<const unsigned char*>(c.in.data()), int32_t(c.in.size()),
+                                   digits.data(), c.cap, &negative));
+    digits.expectGuardsIntact();
+    if (c.count >= 0) {
+      EXPECT_EQ(c.digits, digits.bytes());
+      EXPECT_EQ(c.negative, negative);
+    }
+  }
 }
 
 }  // namespace
